The start dialog tests leave several outcomes unchecked. No case has an automatic slot that exists but is inactive. The slot search is only shown to miss section 16, so a search that stops too early, or one that ignores a smaller TaskCount, would still pass. When two slots run the same task, nothing compares the schedule text with that of the first slot. The icon table also lacks both modes set to 0, a PostWait of 4096 and all icons at once. Please cover these cases, keeping every existing check, because users rely on these icons to see how a backup is set up.

The slot search has a documented limit: it looks at the first 16 "AutoTask" sections, as far as TaskCount allows, and returns the first whose name equals the task path ignoring case. The present test places the task in section 16 and expects FindAutoTaskScheduleIn to return false. That pins only the outer side of the limit. An implementation that stopped after ten sections would also miss section 16 and satisfy the same check. The missing counterpart is section 15, the sixteenth slot, which must still be found.

TaskCount is the other bound. The INI built here announces 18 slots, so the number in the file never ends the search before the fixed limit does. I want the same section to change its result through TaskCount alone. With the task in section 3, TaskCount=3 covers sections 0 to 2, so the lookup must return false. TaskCount=4 adds section 3, so it must return true. Since the two files differ only in that number, the pair shows the cause directly. If the replacement of the TaskCount text had no effect, the file meant for three slots would still announce 18 and the false expectation would fail, so the pair also guards its own setup.

The case with two matching sections has a different weakness. Its comment says that the first one counts, but the checks only ask for a true result, an active state and a schedule text that is not empty. A search that returned section 5 would probably satisfy all of them. I can make the rule concrete by building an INI in which section 3 has the same name and Mode=5, while section 5 keeps its own task. The text from that file must equal the text from the file with both matches.

That comparison needs no knowledge of how the schedule is worded, which is why I prefer it to a literal string. The wording comes from code whose exact texts I would have to check first, and a test of the slot order should not break when a phrase changes. The comparison does its work as long as a slot by request reads differently from one without a Mode key. That is probably so, and it appears to be the reason why section 3 gets its Mode in the first place, but I do not assert it.

All of these files start from the same generated INI and change the name of one section. Writing out the "Name=/other…" replacement each time would be long, and QByteArray::replace does nothing when its search text is absent. In a test that expects false, such a slip would look like success. A small helper, WithTask, therefore takes the INI, the section number and the new name, and expects the old name to be present before it replaces it. It takes the INI by value, so the shared base stays as it is. The two existing INI files can be built with it as well, with the same contents as today.

The inactive state belongs in a test of its own. TStartSummary documents two images, "task-scheduled" and "task-unscheduled" for an inactive slot, and the second has no check. I could try to write an inactive slot into the INI, but that would rest on a key name that I would have to look up, and it would mix INI parsing with the choice of the image. ReadStartSummary already accepts the lookup as a TFindSchedule, so a lambda with fixed answers isolates the part that matters.

With that lambda, an answer of true, active and "daily" must give AutoIcon true, "task-scheduled" and the hint "Time schedule for backup: daily". Changing only the state to inactive must keep the icon and the hint but give "task-unscheduled". When the lookup returns false, AutoIcon must be false even though the lambda has still filled in the text. This differs from passing no lookup at all, because here a function is supplied and its result has to be respected.

The icon table needs three more rows. "Compress=0\nEncrypt=0" must leave the mode icon and its hint empty, since the existing rows already treat a 0 in either key as that mode being off. "PostWait=4096" must leave ExtIcon off, as PreWait=4096 does; today only the value before the backup is tried with 4096. The last row sets compression, PreWait=8192, SendMail=1 and BakFiles=1 together and expects the compress icon plus all three flags, so that no icon can suppress another.

I deliberately leave some values out. I do not assert AutoHint or AutoImage when no slot is found, nor the output arguments of a failed search, because the declarations promise nothing about them. The existing expectations all stay, and the new ones follow from the documented behaviour or from results that the present checks already require, so the program itself needs no change.

@@ -9,6 +9,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Ini with another task name in section "AutoTask<Section>", which must still name "/other<Section>.buj".
+QByteArray WithTask(QByteArray ini, int section, const QByteArray& name) {
+  const QByteArray own = "Name=/other" + QByteArray::number(section) + ".buj";
+  EXPECT_TRUE(ini.contains(own));
+  return ini.replace(own, "Name=" + name);
+}
 
 // Every case overwrites the same task file and reads it afresh, so no icon can carry over from the
 // case before.
@@ -30,6 +37,9 @@
       {"PreWait=8192\nSendMail=1", "", "", true, true, false},
       {"PostWait=8192\nSyncFiles=1", "", "", true, false, true},
       {"PreWait=4096\nSendMail=0\nBakFiles=1", "", "", false, false, true},
+      {"Compress=0\nEncrypt=0", "", "", false, false, false},
+      {"PostWait=4096", "", "", false, false, false},
+      {"Compress=1\nEncrypt=0\nPreWait=8192\nSendMail=1\nBakFiles=1", "task-compress", "Compress files", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.global);
@@ -56,22 +66,36 @@
   // slot limit and not because the file announces too few.
   for (int i = 0; i < 18; ++i) ini += "[AutoTask" + QByteArray::number(i) + "]\nName=/other" + QByteArray::number(i) + ".buj\n";
   // Only slot 17 (section 16) runs the task: beyond the sixteen slots.
-  const QString beyond = dir.write("beyond.ini", QByteArray(ini).replace("Name=/other16.buj", "Name=" + task.toUtf8()));
+  const QString beyond = dir.write("beyond.ini", WithTask(ini, 16, task.toUtf8()));
   bool active = true;
   QString schedule = "x";
   EXPECT_FALSE(FindAutoTaskScheduleIn(beyond, task, active, schedule));
   EXPECT_FALSE(FindAutoTaskScheduleIn(dir.file("none.ini"), task, active, schedule));
 
+  // Slot 16 (section 15) is the last one within the limit.
+  const QString last = dir.write("last.ini", WithTask(ini, 15, task.toUtf8()));
+  EXPECT_TRUE(FindAutoTaskScheduleIn(last, task, active, schedule));
+
+  // A smaller TaskCount ends the search earlier: section 3 is outside three slots and inside four.
+  const QByteArray fourth = WithTask(ini, 3, task.toUtf8());
+  const QString three = dir.write("three.ini", QByteArray(fourth).replace("TaskCount=18", "TaskCount=3"));
+  const QString four = dir.write("four.ini", QByteArray(fourth).replace("TaskCount=18", "TaskCount=4"));
+  EXPECT_FALSE(FindAutoTaskScheduleIn(three, task, active, schedule));
+  EXPECT_TRUE(FindAutoTaskScheduleIn(four, task, active, schedule));
+
   // Sections 3 (by request) and 5: the first one counts; names compare without case.
-  QByteArray both = ini;
   // The line break inside the new name adds a Mode key to section 3. Its path is in upper case
   // throughout, so it is found only if folders compare without case too.
-  both.replace("Name=/other3.buj", "Name=" + task.toUpper().toUtf8() + "\nMode=5");
-  both.replace("Name=/other5.buj", "Name=" + task.toUtf8());
-  const QString found = dir.write("found.ini", both);
+  const QByteArray byRequest = WithTask(ini, 3, task.toUpper().toUtf8() + "\nMode=5");
+  const QString found = dir.write("found.ini", WithTask(byRequest, 5, task.toUtf8()));
   EXPECT_TRUE(FindAutoTaskScheduleIn(found, task, active, schedule));
   EXPECT_TRUE(active);
   EXPECT_FALSE(schedule.isEmpty());
+  // Section 3 as the only match gives the same text as both together.
+  const QString alone = dir.write("alone.ini", byRequest);
+  QString aloneSchedule;
+  EXPECT_TRUE(FindAutoTaskScheduleIn(alone, task, active, aloneSchedule));
+  EXPECT_EQ(schedule, aloneSchedule);
 
   // The file is written at the very path that task names, so the lookup passed in finds it in
   // found.ini. The hint must then carry the same schedule text as the direct call above.
@@ -84,4 +108,31 @@
   EXPECT_EQ(s.AutoHint, "Time schedule for backup: " + schedule);
 }
 
+// The lookup answers with fixed values here, so the slot's state and text do not depend on an INI.
+TEST(StartDialog, TheAutomaticIconShowsTheStateOfTheSlot) {
+  EnsureCoreApplication();
+  TTempDir dir;
+  const QString task = dir.write("t.buj", "[Global]\nDestination=/d\n");
+  bool hasSlot = true, slotActive = true;
+  const TFindSchedule lookup = [&](const QString&, bool& active, QString& text) {
+    active = slotActive;
+    text = "daily";
+    return hasSlot;
+  };
+  const TStartSummary on = ReadStartSummary(task, TVkLogSettings(), lookup);
+  EXPECT_TRUE(on.AutoIcon);
+  EXPECT_EQ(on.AutoImage, "task-scheduled");
+  EXPECT_EQ(on.AutoHint, "Time schedule for backup: daily");
+
+  // An inactive slot keeps icon and hint; only the image changes.
+  slotActive = false;
+  const TStartSummary off = ReadStartSummary(task, TVkLogSettings(), lookup);
+  EXPECT_TRUE(off.AutoIcon);
+  EXPECT_EQ(off.AutoImage, "task-unscheduled");
+  EXPECT_EQ(off.AutoHint, "Time schedule for backup: daily");
+
+  hasSlot = false;
+  EXPECT_FALSE(ReadStartSummary(task, TVkLogSettings(), lookup).AutoIcon);
+}
+
 }  // namespace
